The cached drawing tests can pass while a control shows an out-of-date picture. The caption test promises every change its picture depends on, but leaves out the outline, the border, the minimum horizontal scale and the look-and-feel, and paints only once after a change. The backdrop test never changes the panel's size or place, never returns to an earlier key, and checks opacity at one pixel. The button test counts stored looks but never examines what is painted. Please close these gaps without weakening existing checks, so a stale picture fails here instead of reaching the window.

These tests guard one promise: a picture kept from an earlier paint must equal what direct painting would give now. A cache goes wrong by staying silent when something it depends on changes, so a test that skips a dependency gives false assurance. I see that weakness in all three tests, and I want to fix it as one job.

The caption cases cover text, colour, size, font, placement, the enabled state and the background, plus a case where nothing changes. CaptionLabel also compares the outline colour, the border, the minimum horizontal scale and the look-and-feel when it decides whether its picture still holds. If any of those four were dropped from its comparison, every present case would still pass.

Take the outline as the example. Suppose the caption ignored that colour. The present cases never set outlineColourId, so the test stays green. With a case that sets it to yellow, the plain label gets a yellow rectangle and the stale caption does not, so the pixel comparison fails. The draw count also stays at 1 where 2 is expected.

The border case needs some care, because the comparison demands a difference of exactly 0. I do not want to introduce new squeezing or fractional glyph positions that could bring in blend rounding. JUCE's default label border is 5 pixels on the left and right, with 1 above and below. A border of 1, 9, 1, 1 keeps the text area equally wide and moves it 4 pixels to the right, so the glyphs are the same ones shifted by whole pixels.

The minimum horizontal scale is different, since the short caption probably fits without squeezing. Its two pictures may well look alike, and then the pixel check says little. The draw count still says something: the scale is part of what the caption compares, so changing it to 0.5 must cause a second draw. I accept that this case rests on the count.

For the look-and-feel case, a second plain CountingLook would draw the same pixels as the first, and a stale picture would go unnoticed by the comparison. I therefore want a look that adds an opaque orange frame around the label. It derives from CountingLook, so its draws are counted too, in its own map. The expected total then has to be the sum over both looks: one draw under the first and one under the framing look make 2. Both maps must be cleared for each case, because they are keyed by label address and an address can come back in the next round.

There is a second hole in the caption test. After the change the caption is painted once, so a caption that stopped reusing its picture after its first change would still show the expected count of 2. Painting it twice and comparing both times closes this. A caption drawn afresh each time would then reach 3, while a correct one stays at 2, or at 1 when nothing changed.

The backdrop test uses a single area of 50 by 24 at (5, 7) with three draws: dark, dark again, then light. BackdropLayer repaints when the key, the width or the height differs, and the test exercises only the key. Its failure message is also wrong as a general statement. It says a key seen before is copied, but the layer holds one picture, so going back to dark after light has to paint again.

I extend the sequence so that each step changes one thing. After dark, dark and light, with plate counts 1, 1 and 2, the key returns to dark and the count becomes 3. Then the width grows from 50 to 55, which gives 4, and the height grows from 24 to 30, which gives 5. If the layer forgot to compare heights, the last step would leave the count at 4 and copy a picture six rows too short. The present three draws cannot notice that.

The place of the panel is the opposite case: moving it must not cost a repaint. I draw the tallest area again, shifted by (4, 3), which puts it at (9, 10) and makes it end exactly at the right and bottom edges of the 64 by 40 target. The count must stay 5. I do not compare this with a directly painted plate, because the plate's ellipse is given in the target's coordinates and would not move with the panel. The right expectation is that the moved part equals the part drawn at the old place, pixel for pixel.

Opacity deserves more than the pixel at the area's corner. The colour comparison probably ignores alpha, as the colour distance it is described by does, so a transparent spot elsewhere could slip through if its colour happened to match. I replace the corner probe with a count of wrong alphas over the whole target: 0xff is required inside the area and 0 outside it. The corner is among those pixels, so the old requirement is still enforced.

The button test paints into an 80 by 30 image and then never looks at it. It keeps only the largest number of properties seen and expects 2. That shows two looks stored something, but not that the button shows the right faces after switching. The maximum also hides the order: if the first look's state vanished when the button came back to it, the result would still be 2.

I compare the button with a new one under the same look at every step, with a difference of 0 expected, and require 1, 2 and 2 stored looks in turn. The comparison would mean nothing if both looks drew the same thing, so each step must also differ from the picture before it. On the first step there is no earlier picture, and largestDifference returns the largest int for different sizes, so no special case is needed. For the others, a square frame and a pill differ at least at the corners.

With the maximum gone, I find no further need for the algorithm header, so its include goes as well. The existing comparisons keep their exact limit of 0; I do not use the clip rounding tolerance, since nothing here repaints through a partial clip. All of this stays within the tests and needs no change in the controls, because every new expectation follows from what the controls already compare or store.

@@ -6,7 +6,6 @@
 #include "ui/controls/QmButtonLookAndFeels.h"
 #include "ui/visualizers/BackdropLayer.h"
 
-#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -37,6 +36,28 @@
     }
     std::map<const juce::Label*, int> draws;
 };
+
+// A look whose labels are told apart from the default look's by a frame around them.
+struct FramingLook : CountingLook
+{
+    void drawLabel (juce::Graphics& g, juce::Label& label) override
+    {
+        CountingLook::drawLabel (g, label);
+        g.setColour (juce::Colours::orange);
+        g.drawRect (label.getLocalBounds());
+    }
+};
+
+// How many pixels are not opaque inside the area or not transparent outside it.
+int wrongAlphas (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != (area.contains (x, y) ? 0xff : 0))
+                ++wrong;
+    return wrong;
+}
 } // namespace
 
 // A caption painted from its picture shows what a plain label shows, also after each thing the
@@ -48,6 +69,7 @@
         const char* what;
         std::function<void (juce::Label&)> change;
     };
+    FramingLook framing;
     const std::vector<Case> cases {
         { "nothing", [] (juce::Label&) {} },
         { "text", [] (juce::Label& l) { l.setText ("LP RES", juce::dontSendNotification); } },
@@ -57,11 +79,16 @@
         { "placement", [] (juce::Label& l) { l.setJustificationType (juce::Justification::bottomLeft); } },
         { "enabled", [] (juce::Label& l) { l.setEnabled (false); } },
         { "background", [] (juce::Label& l) { l.setColour (juce::Label::backgroundColourId, juce::Colours::red); } },
+        { "outline", [] (juce::Label& l) { l.setColour (juce::Label::outlineColourId, juce::Colours::yellow); } },
+        { "border", [] (juce::Label& l) { l.setBorderSize (juce::BorderSize<int> (1, 9, 1, 1)); } },
+        { "minimum scale", [] (juce::Label& l) { l.setMinimumHorizontalScale (0.5f); } },
+        { "look-and-feel", [&framing] (juce::Label& l) { l.setLookAndFeel (&framing); } },
     };
     CountingLook look;
     for (const auto& c : cases)
     {
         look.draws.clear();
+        framing.draws.clear();
         juce::Label plain;
         CaptionLabel caption;
         for (auto* label : std::initializer_list<juce::Label*> { &plain, &caption })
@@ -75,8 +102,11 @@
         c.change (plain);
         c.change (caption);
         const auto expected = controltest::paint (plain, under);
-        EXPECT_EQ (controltest::largestDifference (controltest::paint (caption, under), expected), 0) << c.what;
-        EXPECT_EQ (look.draws[&caption], std::string (c.what) == "nothing" ? 1 : 2) << c.what;
+        for (const char* turn : { "first", "second" })
+            EXPECT_EQ (controltest::largestDifference (controltest::paint (caption, under), expected), 0)
+                << c.what << ": " << turn << " paint after the change";
+        const int drawn = look.draws[&caption] + framing.draws[&caption];
+        EXPECT_EQ (drawn, std::string (c.what) == "nothing" ? 1 : 2) << c.what << ": drawn once per change";
         for (auto* label : std::initializer_list<juce::Label*> { &plain, &caption })
             label->setLookAndFeel (nullptr);
     }
@@ -92,35 +122,52 @@
             g.drawEllipse (3.5f, 2.5f, 40.3f, 17.1f, 1.7f);
         };
     };
-    const juce::Rectangle<int> area (5, 7, 50, 24);
+    const juce::Rectangle<int> area (5, 7, 50, 24), wider (5, 7, 55, 24), taller (5, 7, 55, 30);
+    const juce::Colour dark (20, 20, 30), light (200, 180, 30);
     BackdropLayer layer;
     struct Case
     {
+        const char* what;
         const char* key;
         juce::Colour fill;
+        juce::Rectangle<int> area;
         int platesPainted;
     };
     int painted = 0;
-    for (const auto& c : { Case { "dark", juce::Colour (20, 20, 30), 1 }, Case { "dark", juce::Colour (20, 20, 30), 1 },
-                           Case { "light", juce::Colour (200, 180, 30), 2 } })
+    juce::Image shown;
+    for (const auto& c : { Case { "first", "dark", dark, area, 1 }, Case { "same again", "dark", dark, area, 1 },
+                           Case { "new key", "light", light, area, 2 }, Case { "earlier key", "dark", dark, area, 3 },
+                           Case { "wider", "dark", dark, wider, 4 }, Case { "taller", "dark", dark, taller, 5 } })
     {
         juce::Image direct (juce::Image::ARGB, 64, 40, true), cached (juce::Image::ARGB, 64, 40, true);
         {
             juce::Graphics g (direct);
-            g.reduceClipRegion (area);
+            g.reduceClipRegion (c.area);
             plate (c.fill) (g);
         }
         {
             juce::Graphics g (cached);
-            layer.draw (g, area, c.key, [&] (juce::Graphics& layerGraphics) {
+            layer.draw (g, c.area, c.key, [&] (juce::Graphics& layerGraphics) {
                 ++painted;
                 plate (c.fill) (layerGraphics);
             });
         }
-        EXPECT_EQ (controltest::largestDifference (cached, direct), 0) << c.key;
-        EXPECT_EQ (painted, c.platesPainted) << c.key << ": a key seen before is copied, not painted";
-        EXPECT_EQ (cached.getPixelAt (area.getX(), area.getY()).getAlpha(), 0xff) << c.key;
-    }
+        EXPECT_EQ (controltest::largestDifference (cached, direct), 0) << c.what;
+        EXPECT_EQ (painted, c.platesPainted) << c.what << ": painted only when the key or the size changes";
+        EXPECT_EQ (wrongAlphas (cached, c.area), 0) << c.what;
+        shown = cached;
+    }
+
+    // The picture does not depend on the place: a panel that only moved gets it copied there.
+    const auto moved = taller.translated (4, 3);
+    juce::Image there (juce::Image::ARGB, 64, 40, true);
+    {
+        juce::Graphics g (there);
+        layer.draw (g, moved, "dark", [&] (juce::Graphics&) { ++painted; });
+    }
+    EXPECT_EQ (painted, 5) << "moved: copied, not painted";
+    EXPECT_EQ (controltest::largestDifference (there.getClippedImage (moved), shown.getClippedImage (taller)), 0);
+    EXPECT_EQ (wrongAlphas (there, moved), 0) << "moved";
 }
 
 // A button's cached faces live and die with the button: a look-and-feel shared by buttons
@@ -146,17 +193,28 @@
     // Each look keeps its own faces of a button: one given another look starts afresh.
     QmButton::BorderedLookAndFeel bordered;
     QmButton::RoundedLookAndFeel rounded;
-    juce::Image target (juce::Image::ARGB, 80, 30, true);
     juce::TextButton button ("SAVE");
     button.setBounds (0, 0, 80, 30);
-    int looks = 0;
-    for (auto* look : std::initializer_list<juce::LookAndFeel*> { &bordered, &rounded, &bordered })
-    {
-        button.setLookAndFeel (look);
-        juce::Graphics g (target);
-        button.paintEntireComponent (g, false);
-        looks = std::max (looks, button.getProperties().size());
+    struct Step
+    {
+        const char* what;
+        juce::LookAndFeel* look;
+        int looksKept;
+    };
+    juce::Image before;
+    for (const auto& step : { Step { "bordered", &bordered, 1 }, Step { "rounded", &rounded, 2 },
+                              Step { "bordered again", &bordered, 2 } })
+    {
+        juce::TextButton fresh ("SAVE");
+        fresh.setBounds (button.getBounds());
+        fresh.setLookAndFeel (step.look);
+        button.setLookAndFeel (step.look);
+        const auto shown = controltest::paint (button, under);
+        EXPECT_EQ (controltest::largestDifference (shown, controltest::paint (fresh, under)), 0)
+            << step.what << ": what a new button shows";
+        EXPECT_GT (controltest::largestDifference (shown, before), 0) << step.what << ": not the last look's faces";
+        EXPECT_EQ (button.getProperties().size(), step.looksKept) << step.what;
+        before = shown;
     }
     button.setLookAndFeel (nullptr);
-    EXPECT_EQ (looks, 2);
-}
+}
